The restore tests inject failing file calls, but their summary mentions no case where the stored content itself is unusable. Please cover a restore whose later target needs a missing or damaged object: it must be refused with the right error kind and leave the project's files untouched.

The summary at the top of the tests speaks of a write or removal failing at the third target, and of a failure before the record. Both come from failures injected through `fs::file_ops()`. A store can also be bad without any injected failure, because an object file is gone or its bytes no longer hash to its oid. The contract of `write_restore` says that every object is read and checked before the first file is touched, and this is the promise I want to pin down.

Comparing file contents alone is too weak for that. When a write fails midway, `write_restore` puts earlier files back, so an implementation that discovers the bad object late could still end with the same bytes. I therefore place a good target first and the bad one last, and I also compare the first file's revision token. A file that is written and then put back gets a new modification time, so an unchanged token shows that it was not replaced at all.

Take `scripts/a.script.json` holding `{"a": 1}`, with `{"a": 0}` as its target content, followed by `scripts/b.script.json`, which does not exist yet. If the object for `b` is removed, the expected kind is `kNotFound`. If its file holds `{"b": 9}` instead of `{"b": 0}`, the expected kind is `kInvalid`; the two texts have the same length, so only the hash can tell them apart. In both cases `a` keeps its bytes and its token, and `b` does not appear.

No fake is needed, since damaging the store directly is closer to the real situation than a scripted error. I remove the object before writing the damaged bytes, so the test does not depend on overwriting an existing object. I compare the error's kind and not its message, because whether the sentence about nothing being changed is appended here still has to be checked. The summary gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The shared restore writer with failures injected through fs::file_ops(): a write or removal
 // failing at the third target puts the earlier ones back and keeps the record; a failure before
-// the record changes no project file and says so. And a restored file's revision token is new.
+// the record changes no project file and says so. A missing or damaged object is met before any
+// project file is touched. And a restored file's revision token is new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -196,6 +197,29 @@
   }
 }
 
+// The last target's object is gone or damaged: the good target ahead of it is not even written
+// and put back, as its unchanged token shows.
+TEST(WriteRestore, AMissingOrDamagedObjectLeavesTheFilesUntouched) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    Project p;
+    const stdfs::path good = p.dir.write("project/scripts/a.script.json", "{\"a\": 1}");
+    const std::vector<Target> targets{{"scripts/a.script.json", p.store("{\"a\": 0}")},
+                                      {"scripts/b.script.json", p.store("{\"b\": 0}")}};
+    const stdfs::path object = *object_path(p.versions, *targets.back().oid);
+    ASSERT_TRUE(stdfs::remove(object));
+    if (!missing) p.dir.write(stdfs::relative(object, p.dir.path()).native(), "{\"b\": 9}");
+    const auto before = p.files();
+    const std::string token = *fs::revision_of(good);
+
+    auto written = operations::write_restore(p.root, p.versions, targets, "v");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), missing ? ErrorKind::kNotFound : ErrorKind::kInvalid);
+    EXPECT_EQ(p.files(), before);
+    EXPECT_EQ(*fs::revision_of(good), token);
+  }
+}
+
 // Where each flush, rename, removal and append of a restore fell, read from the fake's events.
 struct Order {
   std::vector<ScriptedOps::Event> events;
